The manual page tests can pass when a page lacks what they look for. Text in a roff comment counts as words of the page, and a comment right after .TP is taken for the item's name. A text line that begins with an escaped dot loses its first word. In the tool's page, an option of the usage counts as named when a longer option merely starts with it, and --2d and --3d are not looked for. The tests should read a page as its reader does and require each option in full, so that a gap in the manual shows up.

These tests exist to fail when the manual falls behind the programs, so the mistake that matters most is a check that passes without reason. Reading the helpers with that in mind, I find two separate causes. The page reader takes in text that no reader of the manual sees, and the option check for tamzor-cli accepts less than the whole option.

The first cause is in Unescape. It erases each double quote without looking at what stands before it, and a roff comment begins with a backslash followed by a double quote. Once the quote is gone, only a stray backslash is left and nothing recognises the comment any more. ManLines does not filter comments either, since it pushes every line of the file as it stands.

Take the source line `.\" \-\-old is gone`. At present the quote goes, the escaped hyphens become plain ones, and the line reads `.\ --old is gone`. It starts with a dot, so it is treated as a macro, and everything after the first space is returned: `--old is gone`. An option that somebody has commented out of the page therefore still satisfies the search in ManWords. With the comment cut first, only the dot remains, and the line is dropped.

ManTags suffers from the same thing in another way. It takes the line directly after `.TP` as the tag. If that line is `.\" the tag follows`, the tag recorded is `the`, and the real tag on the next line is missed. That is a false failure rather than a false pass, but it has the same origin. Dropping lines that hold only a comment, before anything looks at neighbouring lines, settles both.

For that reason I cut comments where the source is split into lines, and not inside Unescape. Unescape sees one line at a time and can at best return an empty string, which would still sit between `.TP` and its tag. A comment at the end of a line has its leading blanks cut as well, so `.TP` with a remark after it still compares equal to `.TP`.

Finding the comment needs a little care with backslashes. A plain search for backslash and quote would also hit the second half of an escaped backslash followed by an ordinary quote. I therefore step through the escapes two characters at a time: `\\"b"` stays whole, while `\"` reached as an escape of its own ends the line. The conventional first line `'\" t` leaves just an apostrophe, so a remainder of an apostrophe, a dot or nothing counts as a comment line. A line that was blank from the start is kept, because the check applies only when something was cut.

The order of work in Unescape hides one more error. It decides whether a line is a macro after the escapes are gone, although in roff `\&` in front of a dot says precisely that the line is text. The line `\&.sav files too.` becomes `.sav files too.`, is taken for a macro, and comes back as `files too.`. A line such as `\fB.\fR next` loses its dot in the same way. Deciding from the first character as written, and only then removing escapes, gives `.sav files too.` and `. next`. A real macro line starts with its dot in the source, so `.B \-\-level` still yields `--level`.

The second cause is in the test of the tool's usage, which searches the page's words for each option as a substring. If the usage prints `--level` and the page mentions only `--level-up`, the search succeeds and the gap stays hidden. The commands and the UCI options in the same test are looked up in a set of tags, where only the exact name counts, so the options are the weak spot there.

The pattern that collects the options is also too narrow. It demands a letter right after the two hyphens, so `--2d` and `--3d`, which the tool's common options include, never match and are never looked for. The comment above the test promises every option the usage prints, so the pattern should allow leading digits. I still require a letter somewhere after them: a range written as `2--50` is then not mistaken for an option.

I considered keeping the substring search and checking the character that follows each hit. Collecting the options of both texts with one pattern is simpler and leaves no second definition of where an option ends. On a page saying `--level-up` the pattern yields `--level-up` alone, so a lookup of `--level` fails as it should. I do not move to the tags instead, because the test asks only that the page names an option, and an option may well be described in running text.

The lower bound of 20 needs attention. It counts occurrences in the usage, repeats included, and the number of distinct options may be smaller. The collected options therefore stay a list with repeats for the usage, and only the page's side becomes a set. The wider pattern can only add occurrences to that count, so the bound is no weaker than before.

Reading the pages correctly can be pinned down without relying on what they happen to contain. To make that possible, the line splitting, the words and the tags work on text handed to them, while ManLines, ManWords and ManTags keep their names and their page argument, so the calls with a page name remain as they are. A small page written in the test then covers a comment line at the top, one between `.TP` and its tag, comments at the end of a macro line and of a text line, and the escaped dot. Its expected words are spelled out in full, so any leaked comment shows, and its only tag must be `--level`.

A second small test gives the option pattern a short text with `--3d`, `--level`, `--level-up`, an option before a full stop, and the range `2--50`. It expects exactly the four options, in order.

What remains is the effect on the real pages. The stricter checks pass only if the tool's page names each usage option in full, `--2d` and `--3d` among them, and if nothing the tests need stands solely in a comment. Both are very probably so, since these options choose which game the tool plays, but it has to be checked by running the tests against the built pages. If one fails, the manual is missing something its reader needs.

@@ -57,36 +57,60 @@
     return files;
 }
 
-// A line of a manual page without roff's escapes and font changes.
+// A line of a manual page without its comment (from \" to the line's end)
+// and the blanks before it; a quote after an escaped backslash starts none.
+std::string CutComment(std::string t) {
+    for (size_t at = 0; (at = t.find('\\', at)) != std::string::npos; at += 2) {
+        if (t.compare(at, 2, "\\\"") != 0) continue;
+        t.erase(at);
+        t.erase(t.find_last_not_of(" \t") + 1);
+        break;
+    }
+    return t;
+}
+
+// A line of a manual page without roff's escapes and font changes. Whether
+// it is a macro is told before they go: "\&." begins a line of text.
 std::string Unescape(std::string t) {
+    if (!t.empty() && t[0] == '.') {  // a macro: its words without it
+        const size_t space = t.find(' ');
+        t = space == std::string::npos ? "" : t.substr(space + 1);
+    }
     for (const char* from : {"\\fB", "\\fI", "\\fR", "\\fP", "\\&", "\""})
         for (size_t at; (at = t.find(from)) != std::string::npos;) t.erase(at, strlen(from));
     for (size_t at; (at = t.find("\\-")) != std::string::npos;) t.erase(at, 1);
-    if (!t.empty() && t[0] == '.') {  // a macro: its words without it
-        const size_t space = t.find(' ');
-        t = space == std::string::npos ? "" : t.substr(space + 1);
-    }
     return t;
 }
 
+// The lines of a manual page's source without comments; a line that held
+// only a comment is left out.
+std::vector<std::string> RoffLines(const std::string& source) {
+    std::istringstream in(source);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::string kept = CutComment(line);
+        if (kept != line && (kept.empty() || kept == "." || kept == "'")) continue;
+        lines.push_back(kept);
+    }
+    return lines;
+}
+
 std::vector<std::string> ManLines(const std::string& page) {
-    std::istringstream in(ReadText(std::string(TAMZOR_BUILD_TREE) + "/man/" + page + ".6"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return RoffLines(ReadText(std::string(TAMZOR_BUILD_TREE) + "/man/" + page + ".6"));
 }
 
 // A manual page as its reader sees the words, one space between them.
-std::string ManWords(const std::string& page) {
+std::string WordsOf(const std::vector<std::string>& lines) {
     std::string words;
-    for (const std::string& line : ManLines(page)) words += " " + Unescape(line);
+    for (const std::string& line : lines) words += " " + Unescape(line);
     return std::regex_replace(words, std::regex("\\s+"), " ") + " ";
 }
+
+std::string ManWords(const std::string& page) { return WordsOf(ManLines(page)); }
 
 // The names the page lists its items under (the line after each .TP), split
 // at commas and at " | ", each name's first word.
-std::set<std::string> ManTags(const std::string& page) {
-    const std::vector<std::string> lines = ManLines(page);
+std::set<std::string> TagsOf(const std::vector<std::string>& lines) {
     std::set<std::string> tags;
     for (size_t i = 1; i < lines.size(); i++) {
         if (lines[i - 1] != ".TP") continue;
@@ -98,6 +122,18 @@
         }
     }
     return tags;
+}
+
+std::set<std::string> ManTags(const std::string& page) { return TagsOf(ManLines(page)); }
+
+// The long options written in a text, each in full (--2d too) and as often
+// as it is there; a range like 2--50 is none.
+std::vector<std::string> OptionsIn(const std::string& text) {
+    const std::regex option("--[0-9]*[a-z][a-z0-9-]*");
+    std::vector<std::string> options;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        options.push_back(it->str());
+    return options;
 }
 }  // namespace
 
@@ -195,20 +231,41 @@
         EXPECT_NE(ManWords(page).find(" Tamzor " TAMZOR_VERSION " "), std::string::npos) << page;
 }
 
+// A page is read as its reader sees it: comments are no part of it, not even
+// between .TP and its tag, and a line that begins with an escaped dot is text.
+TEST(ManPages, CommentsAreNotReadAsThePagesWords) {
+    const std::vector<std::string> lines = RoffLines(
+        "'\\\" t\n"
+        ".\\\" \\-\\-old is gone\n"
+        ".TH DEMO 6 \"Demo 1.0\" \\\" not 0.9\n"
+        ".TP\n"
+        ".\\\" the tag follows\n"
+        ".B \\-\\-level \\fIR\\fR\n"
+        "Reads \\fB\\-\\-level\\fR. \\\" not \\-\\-depth\n"
+        "\\&.sav files too.\n");
+    EXPECT_EQ(WordsOf(lines), " DEMO 6 Demo 1.0 --level R Reads --level. .sav files too. ");
+    EXPECT_EQ(TagsOf(lines), std::set<std::string>{"--level"});
+    EXPECT_EQ(Unescape("\\fB.\\fR next"), ". next");
+    // an escaped backslash before a quote starts no comment
+    EXPECT_EQ(CutComment("\\\\\"b\""), "\\\\\"b\"");
+}
+
+// An option is not taken for a longer one that starts with it.
+TEST(ManPages, OptionsAreReadInFull) {
+    const std::vector<std::string> expected = {"--3d", "--level", "--level-up", "--depth"};
+    EXPECT_EQ(OptionsIn("--3d [--level R] --level-up, --depth. a - b, 2--50"), expected);
+}
+
 // tamzor-cli(6) lists every command, names every option its usage prints,
 // and every option the UCI mode offers.
 TEST(ManPages, TheToolsPageCoversItsUsageAndUciOptions) {
     const std::set<std::string> tags = ManTags("tamzor-cli");
-    const std::string words = ManWords("tamzor-cli");
     for (const CLI_COMMAND_T& c : CliCommands()) EXPECT_TRUE(tags.count(c.name)) << c.name;
-    const std::string usage = UsageText();
-    const std::regex option("--[a-z][a-z0-9-]*");
-    int options = 0;
-    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
-        options++;
-        EXPECT_NE(words.find(it->str()), std::string::npos) << it->str();
-    }
-    EXPECT_GE(options, 20);
+    const std::vector<std::string> on_page = OptionsIn(ManWords("tamzor-cli"));
+    const std::set<std::string> named(on_page.begin(), on_page.end());
+    const std::vector<std::string> options = OptionsIn(UsageText());
+    for (const std::string& option : options) EXPECT_TRUE(named.count(option)) << option;
+    EXPECT_GE(options.size(), 20u);
     const std::string input = testing::TempDir() + "tamzor_uci_" + std::to_string(getpid());
     std::ofstream(input) << "uci\nquit\n";
     const RUN_T uci = RunTool("uci < '" + input + "'");
